The crash tests stop or fail writers at their write points, but the recovery that follows always runs to its end without interruption. A second crash during recovery is just as plausible, and nothing shows that the next recovery still finishes the job. We want recovery itself stopped partway: for a keyed file's durable flush, for a log of several committed frames, for a commit that mixes page writes with a whole-file replacement, and for a damaged journal being dropped. The next recovery must then leave the outcome that an uninterrupted one gives. Existing checks stay.

The tests here treat recovery as a step that cannot go wrong halfway. In AppendedFramesLandInOrderAndTogether, a child is stopped at write point k, and then the parent calls RecoverJournal with no stop point set and compares the two files. The explicit recovery test has the same shape: it checks that the journal exists, recovers once, and checks that the journal is gone. The writer's crash is explored closely, while a crash of the process that cleans up after it is not tried.

That matters because recovery is itself a sequence of disk changes. The journal header says it replays every complete frame in order, syncs the files and removes the journal, and that all steps are idempotent. Idempotence is precisely the property that a single uninterrupted pass cannot check. If the journal were removed before the last page landed, the present tests would still succeed.

The tool for this already exists. RunStoppedChild runs any callable in a forked child that ends at a chosen write point, and a data write at that point is torn in half first. Nothing ties it to writers. I therefore add a thin wrapper, RunStoppedRecovery, which runs RecoverJournal on a folder in such a child and returns the exit code. Every interrupted recovery in the file goes through it.

I run the interrupted recovery in a child rather than using a custom stop callback in the parent. The process that stops has to disappear without unwinding, as in a real crash, and the recovery that follows has to start without any of its memory. The parent also commits nothing in the folders that the new tests use, so it has no live log of its own there. RecoverJournal leaves a process's own live log alone, and that would defeat the test.

For the log of frames, I want a situation where the expected answer is fixed. A child commits generations 1 to 3 and exits without a checkpoint, so the log stays behind. The parent then overwrites A.DAT and B.DAT with "zzz" to imitate in-place writes lost in the crash, as the test of the replaced journal already does for its one file. All three commits are durable by then, so generation 3 is the only acceptable result, wherever the recovery stops.

Here is that case with concrete values. At generation 3, A.DAT holds 5000 letters 'd' and B.DAT holds "ddd". With k equal to 1, the recovering child ends in its first write, which is probably a torn page of generation 1 over "zzz". The files then match no generation. The second recovery replays the log from its first frame and must bring them to generation 3. Under the present lines, no folder is ever handed over in that half-recovered condition.

This test needs the same commits and the same comparison as the existing frame test, whose code sits in two local lambdas. Copying them would leave two definitions of what a generation looks like. I move them to file-level helpers: FrameTextA and FrameTextB give the contents, StartFrameFiles prepares the folder, CommitFrames makes the three commits, and FrameGeneration recognises the result. The checkpoint at the end stays in the old test's own writer, because the new test must not have one.

The move has to preserve the old behaviour exactly. Generation 1 is still 5000 letters 'b' in A.DAT and "b" in B.DAT, and generation 2 is still "ccc" and "cc". Generation 0 used to be a special case comparing both files with "a". FrameTextA(0) and FrameTextB(0) both give "a", so one loop from 0 to 3 replaces the special case and the loop from 1. Anything else, including two files at different generations, still gives -1.

The commit with a replacement deserves its own test, because renames are where repeating a step is least obvious. Once NEW.TXT has been renamed over TARGET.TXT, a second recovery finds the source gone. The header says this counts as done only when the target is the committed file. So I stop the writer at each of its write points j, and for each j I stop the recovery at each of its own write points k.

For a given j, I cannot simply demand the new contents, since early stops rightly leave the old ones. The run with k equal to 0 settles it: that recovery has no stop point, so its result is the outcome for j, and every interrupted run must reproduce it. With j equal to 1 nothing durable exists yet, so PAGES.DAT and TARGET.TXT both read "old". Once the writer finishes, both read "new". The two files must agree in every run, and both outcomes must turn up.

It would be cheaper to stop the writer once, copy the folder and reuse the copy for each k. I avoid that because the transaction keeps the inode of a replacement's source, and a copied file has a different one. If the rename had already happened, the copied target might no longer pass for the committed file. Rebuilding the folder and running the writer again for each pair costs more forks, but the files are tiny and the number of write points is small.

For the keyed file, the explicit recovery test already produces a folder whose journal is durable and whose in-place writes have only just begun. I let three recoveries stop there one after another, at write points 1, 2 and 3, on the same folder. The flush of generation 1 changes the data file and both indexes, so at least three writes must come before the journal may go. Each stop must therefore leave the journal in place, and the existing checks after it still expect state 1.

Two smaller cases follow from the same idea. Dropping a damaged journal should have its removal as the first disk change, and a stop there happens before the change is made, so the journal must still exist and the next call must drop it. In the test that swaps the journal for a copy, one recovery torn in its first write precedes the real one, and A.DAT must still read "two".

The loops end when the recovery child returns 0, and they fail if that never happens within a generous bound, so they depend on no exact count of write points. Any exit code other than 0 or TFaultPlan::kStopExitCode fails at once, so a recovery that reports an error in the child is not mistaken for a stop. The frame test also requires at least one stop, so it cannot pass without having interrupted anything.

@@ -1,7 +1,8 @@
 // Crash tests: a writer is stopped (a forked child ends at once, its last
 // write torn in half) or fails at every write point of its flushes, and the
 // reopened files must be whole: exactly the state before a flush or after it,
-// the indexes sound and in step with the data file.
+// the indexes sound and in step with the data file. Recovery is stopped the
+// same way: the next one must finish what it left.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,6 +202,12 @@
 
 using test::RunStoppedChild;
 
+// A recovery of `folder` in a child that stops at write point `stopAt` (0:
+// nowhere). The child's exit code: 0 when the recovery came to its end.
+int RunStoppedRecovery(const fs::path& folder, std::int64_t stopAt) {
+  return RunStoppedChild(stopAt, [&] { return RecoverJournal(folder.string()) == 0; });
+}
+
 class KeyedFileCrashTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -385,6 +392,13 @@
             }),
             TFaultPlan::kStopExitCode);
   ASSERT_TRUE(fs::exists(run / kJournalFileName));
+  // Recoveries that stop in their turn. All three files have pages to write,
+  // so the journal is still needed at each of these points.
+  for (std::int64_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("recovery stopped at write point " + std::to_string(k));
+    EXPECT_EQ(RunStoppedRecovery(run, k), TFaultPlan::kStopExitCode);
+    ASSERT_TRUE(fs::exists(run / kJournalFileName));
+  }
   EXPECT_EQ(RecoverJournal(run.string()), 0);
   EXPECT_FALSE(fs::exists(run / kJournalFileName));
   TRecordFileState d;  // read without the keyed file, which would recover too
@@ -409,6 +423,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(run / kJournalFileName, std::ios::binary) << c.contents;
+    // Stopped before its first change, a recovery leaves the drop to the next.
+    EXPECT_EQ(RunStoppedRecovery(run, 1), TFaultPlan::kStopExitCode);
+    EXPECT_TRUE(fs::exists(run / kJournalFileName));
     EXPECT_EQ(RecoverJournal(run.string()), 0);
     EXPECT_FALSE(fs::exists(run / kJournalFileName));
     State found;
@@ -460,6 +477,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A.DAT and B.DAT at generation g, as text; 0 is before any commit. A.DAT is
+// longer or shorter than at the generation before.
+std::string FrameTextA(int g) {
+  const int size = g == 0 ? 1 : (g % 2 ? 5000 : 3);
+  return std::string(static_cast<std::size_t>(size), static_cast<char>('a' + g));
+}
+
+std::string FrameTextB(int g) {
+  return std::string(static_cast<std::size_t>(g == 0 ? 1 : g), static_cast<char>('a' + g));
+}
+
+// Makes `run` a new folder with both files at generation 0.
+void StartFrameFiles(const fs::path& run) {
+  fs::remove_all(run);
+  fs::create_directories(run);
+  std::ofstream(run / "A.DAT") << FrameTextA(0);
+  std::ofstream(run / "B.DAT") << FrameTextB(0);
+}
+
+// Commits generations 1 to 3 of both files, one transaction each.
+bool CommitFrames(const fs::path& run) {
+  for (int g = 1; g <= 3; ++g) {
+    TFileTransaction txn(run.string());
+    txn.WriteWhole((run / "A.DAT").string(), FrameTextA(g));
+    txn.WriteWhole((run / "B.DAT").string(), FrameTextB(g));
+    if (txn.Commit() != 0) return false;
+  }
+  return true;
+}
+
+// The generation both files are at, -1 when there is none.
+int FrameGeneration(const fs::path& run) {
+  const std::string a = ReadText(run / "A.DAT"), b = ReadText(run / "B.DAT");
+  for (int g = 0; g <= 3; ++g) {
+    if (a == FrameTextA(g) && b == FrameTextB(g)) return g;
+  }
+  return -1;
+}
+
 // Commits of page writes are frames appended to one live log, written in
 // place and flushed at a checkpoint. A writer stopped at any write point of
 // three such commits to two files and the checkpoint leaves both files at
@@ -467,36 +523,17 @@
 TEST_F(KeyedFileCrashTest, AppendedFramesLandInOrderAndTogether) {
   const fs::path run = dir() / "log";
   auto writer = [&run] {
-    for (int g = 1; g <= 3; ++g) {
-      TFileTransaction txn(run.string());
-      // Generation g as text, longer or shorter than before.
-      txn.WriteWhole((run / "A.DAT").string(), std::string(static_cast<std::size_t>(g % 2 ? 5000 : 3), 'a' + g));
-      txn.WriteWhole((run / "B.DAT").string(), std::string(static_cast<std::size_t>(g), 'a' + g));
-      if (txn.Commit() != 0) return false;
-    }
-    return CheckpointJournal(run.string()) == 0 && !fs::exists(run / kJournalFileName);
-  };
-  auto generation = [&run]() {
-    const std::string a = ReadText(run / "A.DAT"), b = ReadText(run / "B.DAT");
-    if (a == "a" && b == "a") return 0;
-    for (int g = 1; g <= 3; ++g) {
-      if (a == std::string(static_cast<std::size_t>(g % 2 ? 5000 : 3), 'a' + g) &&
-          b == std::string(static_cast<std::size_t>(g), 'a' + g))
-        return g;
-    }
-    return -1;
+    return CommitFrames(run) && CheckpointJournal(run.string()) == 0 &&
+           !fs::exists(run / kJournalFileName);
   };
   std::set<int> seen;
   for (std::int64_t k = 1; k < 200; ++k) {
     SCOPED_TRACE("stopped at write point " + std::to_string(k));
-    fs::remove_all(run);
-    fs::create_directories(run);
-    std::ofstream(run / "A.DAT") << "a";
-    std::ofstream(run / "B.DAT") << "a";
+    StartFrameFiles(run);
     const int code = RunStoppedChild(k, writer);
     ASSERT_EQ(RecoverJournal(run.string()), 0);
     EXPECT_FALSE(fs::exists(run / kJournalFileName));
-    const int g = generation();
+    const int g = FrameGeneration(run);
     ASSERT_GE(g, 0);
     seen.insert(g);
     if (code == 0) {
@@ -506,6 +543,34 @@
     ASSERT_EQ(code, TFaultPlan::kStopExitCode);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
+// Three frames are durable and their in-place writes lost. A recovery stopped
+// at any of its write points leaves the log, or files that need it no more:
+// the next recovery always ends at the last generation.
+TEST_F(KeyedFileCrashTest, RecoveryStoppedAtEveryWritePointKeepsEveryFrame) {
+  const fs::path run = dir() / "again";
+  bool finished = false;
+  int stops = 0;
+  for (std::int64_t k = 1; k < 200 && !finished; ++k) {
+    SCOPED_TRACE("recovery stopped at write point " + std::to_string(k));
+    StartFrameFiles(run);
+    ASSERT_EQ(RunStoppedChild(0, [&] { return CommitFrames(run); }), 0);
+    ASSERT_TRUE(fs::exists(run / kJournalFileName));
+    std::ofstream(run / "A.DAT") << "zzz";
+    std::ofstream(run / "B.DAT") << "zzz";
+    const int code = RunStoppedRecovery(run, k);
+    finished = code == 0;
+    if (!finished) {
+      ASSERT_EQ(code, TFaultPlan::kStopExitCode);
+      ++stops;
+    }
+    ASSERT_EQ(RecoverJournal(run.string()), 0);
+    EXPECT_FALSE(fs::exists(run / kJournalFileName));
+    EXPECT_EQ(FrameGeneration(run), 3);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(stops, 0);
 }
 
 // The live log stays open between commits. A journal put in its place
@@ -534,8 +599,55 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ofstream(run / "A.DAT") << "zzz";  // in-place writes lost with the crash
+  // A first recovery is torn in its first write.
+  EXPECT_EQ(RunStoppedRecovery(run, 1), TFaultPlan::kStopExitCode);
   ASSERT_EQ(RecoverJournal(run.string()), 0);
   EXPECT_EQ(ReadText(run / "A.DAT"), "two");
+}
+
+// Page writes and a replacement in one commit: the writer is stopped at each
+// of its write points, and the recovery after it at each of its own. The
+// files end as an unstopped recovery leaves them, both old or both new. The
+// folder is made anew each time: a copy would change the inodes by which a
+// finished rename is known.
+TEST_F(KeyedFileCrashTest, StoppedRecoveryOfAReplacementEndsAsAWholeOne) {
+  const fs::path run = dir() / "mixed";
+  auto writer = [&run] {
+    TFileTransaction txn(run.string());
+    txn.WriteWhole((run / "PAGES.DAT").string(), "new");
+    txn.ReplaceFile((run / "TARGET.TXT").string(), (run / "NEW.TXT").string());
+    return txn.Commit() == 0;
+  };
+  std::set<std::string> seen;
+  bool committed = false;
+  for (std::int64_t j = 1; j < 100 && !committed; ++j) {
+    std::string outcome;
+    bool finished = false;
+    for (std::int64_t k = 0; k < 100 && !finished; ++k) {
+      SCOPED_TRACE("writer stopped at " + std::to_string(j) + ", recovery at " + std::to_string(k));
+      fs::remove_all(run);
+      fs::create_directories(run);
+      std::ofstream(run / "PAGES.DAT") << "old";
+      std::ofstream(run / "TARGET.TXT") << "old";
+      std::ofstream(run / "NEW.TXT") << "new";
+      const int code = RunStoppedChild(j, writer);
+      committed = code == 0;
+      ASSERT_TRUE(committed || code == TFaultPlan::kStopExitCode) << code;
+      const int recovery = RunStoppedRecovery(run, k);  // 0: not stopped
+      ASSERT_TRUE(recovery == 0 || (k > 0 && recovery == TFaultPlan::kStopExitCode)) << recovery;
+      finished = k > 0 && recovery == 0;
+      ASSERT_EQ(RecoverJournal(run.string()), 0);
+      EXPECT_FALSE(fs::exists(run / kJournalFileName));
+      const std::string pages = ReadText(run / "PAGES.DAT");
+      EXPECT_EQ(ReadText(run / "TARGET.TXT"), pages);
+      if (k == 0) outcome = pages;
+      EXPECT_EQ(pages, outcome);
+    }
+    EXPECT_TRUE(finished);
+    seen.insert(outcome);
+  }
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(seen, (std::set<std::string>{"new", "old"}));
 }
 
 // A file replaced whole outside a transaction after a log frame wrote it:
